Copying a circuit's title block goes wrong when memory runs out partway. The texts are replaced one at a time and the oneTitle, border and show switches are taken regardless, so a document or the program default can end up with a mix of old and new settings. The default block also starts with null texts, although it is documented as starting with five empty ones. Loading or storing the default should take over the whole block or keep the previous settings, and the default should start with empty texts, so that nobody prints or saves a mixed title block.

The title block is five heap strings plus three switches, and it is meaningful only as a whole. cd_CopyTitleBlock treats it as eight independent assignments. It calls SetString on each of the five fields in turn, ignores what SetString returns, and then copies oneTitle, border and show unconditionally. As long as every allocation succeeds, that is fine. When one fails, the function carries on as if nothing had happened.

Take a document whose block holds the texts "P", "Q", "R", "S", "T" with border 0, and a default of "A", "B", "C", "D", "E" with border 1. Suppose the first two allocations succeed and the later ones fail. Under the present lines the document gets "A" and "B", then whatever a failed SetString leaves in the other three fields, and border 1. That block is neither the old one nor the default, and nothing tells the caller, because both public functions return void.

The same loop serves both directions. LoadDefaultTitleBlock copies into a document and StoreDefaultTitleBlock copies into the static default. The second direction is the worse one, because a mixed default is then handed to the circuits created after it. Fixing the shared helper therefore covers both functions at once, and I do not need a separate remedy in each.

There is a smaller edge in the same place. The static block in DefaultTitleBlock starts with five null pointers, and its comment warns that direct readers have to allow for null. The declaration promises the opposite, namely a block that starts with five empty texts. I know of callers that use this block directly: a property page is built over its address, and a test compares one of its fields with EXPECT_STREQ. The documented state is the one those readers can reasonably rely on, so I make the code match it.

For the copy, I prepare everything aside and exchange it at the end. A small class, cd_StagedTitleBlock, owns a complete TitleBlockSettings. CopyFrom duplicates the texts into it and takes the switches, and it returns false as soon as one text cannot be duplicated. Only after it returns true does cd_CopyTitleBlock swap the staged block with the target. Swapping pointers and integers allocates nothing, so no failure is possible once the target starts to change.

I considered keeping the SetString loop and undoing it on failure. That would need the old texts to be saved first, which either allocates again at the worst moment or moves pointers around by hand. Stopping at the first failed SetString is no better, since the fields before it have already been replaced. Staging puts all the work that can fail ahead of the first visible change, which makes the outcome easy to reason about.

Ownership is the reason for a class instead of a local array. Its destructor calls FreeTitleBlock on whatever it holds at that point. After a failure those are the copies made so far, and after a swap they are the texts the target used to own. One release path therefore serves both outcomes, and the early return cannot leak. FreeTitleBlock already passes each field to FreeString, and null and the shared empty string are both documented states of a heap string field, so I expect FreeString to accept them. The comment above FreeTitleBlock names who holds a block, so it has to mention the staged copy as well.

A null or empty source text needs no allocation: the staged field simply keeps the shared empty string. This preserves the present rule that a null source arrives as an empty text, and it still clears a target field that held something before. For a text with characters I use DuplicateString. Its declaration does not spell out what it returns on failure. Null is the likely answer, but I treat an empty result as a failure too, because a non-empty text can never have an empty copy. That check holds under either convention.

With the example above, CopyFrom duplicates "A" and "B", fails on "C" and returns false. The staged destructor frees the two copies, and the document still holds "P" to "T" with border 0. When memory suffices, the document ends with "A" to "E" and border 1, exactly as today. For the other edge, reading DefaultTitleBlock().fields[0] before anything has been stored gives null under the present lines and "" under the new ones.

One question is what a target with null texts should look like after a failed copy, for instance a freshly declared TitleBlockSettings passed to LoadDefaultTitleBlock. Leaving it strictly alone would give the caller null pointers. I fill null fields with the shared empty string before trying the copy, so either function leaves a target without null texts, whether or not the copy succeeds. Texts that are set, and the switches, are not affected by that step. It also runs before the check for copying a block onto itself, so that case gets the same guarantee.

The constructor already sets its five fields to the shared empty string before it loads the default. Since the members start out as null, the same filling helper gives the same result there, and the rule is then written down once. What changes for a new circuit is the failure case: if the default cannot be duplicated, the circuit keeps a consistent empty title block with the initial switches instead of part of the default.

There is a modest cost. Old and new texts exist together until the swap, so the peak is up to one extra set of five short strings. In return, a copy that fails has changed nothing that matters. I also leave the signatures as they are, so callers still receive no failure result. Giving them one would change the public declarations, and a consistent block is already the part that protects the user's settings. The comment above the two functions should state this outcome plainly.

Callers that store or load with enough memory see the same texts and switches as before. The visible difference outside a failure is the initial default, which goes from null to empty texts. A reader that tests for null and treats it as empty should still behave the same if it also handles empty strings. Whether any code distinguishes the two states still has to be checked, although the declaration gives it no reason to.

A test can use SetAllocFailureAfter to let a chosen number of allocations through, then call LoadDefaultTitleBlock on a filled block and check that all five texts and all three switches are the old ones. The same pattern with StoreDefaultTitleBlock should find the default unchanged. I would also pin a load into a block with null fields under failure, which must yield empty texts, and a successful load in which an empty source text clears a filled field. Resetting the allocation seam with -1 before the assertions keeps a failure from spreading to other tests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/port.h"
@@ -19,15 +20,30 @@
 
 // ---- title block ------------------------------------------------------------------------------
 
+namespace {
+
+// Points every null text at the shared empty string; texts that are set, and the switches, stay
+// as they are.
+void cd_FillMissingTexts(TitleBlockSettings* block) {
+    for (char*& f : block->fields)
+        if (!f) f = SharedEmptyString();
+}
+
+}  // namespace
+
 TitleBlockSettings& DefaultTitleBlock() {
-    // Built on the first call, with five null text pointers rather than empty strings, so code
-    // that reads the fields directly has to allow for null.
-    static TitleBlockSettings block;
+    // Built on the first call, with five empty texts, so code that reads the fields directly
+    // finds no null in a default nobody has stored yet.
+    static TitleBlockSettings block = [] {
+        TitleBlockSettings empty;
+        cd_FillMissingTexts(&empty);
+        return empty;
+    }();
     return block;
 }
 
-// Releases the five texts but not the block itself, which is a member of a document or the static
-// default.
+// Releases the five texts but not the block itself, which is a member of a document, the static
+// default or the staged copy below.
 void FreeTitleBlock(TitleBlockSettings* block) {
     if (!block) return;
     for (char*& f : block->fields) FreeString(&f);
@@ -35,18 +51,54 @@
 
 namespace {
 
-// Each text is duplicated through SetString, so the two blocks do not share storage. A null source
-// text arrives as an empty one, which covers a default block nobody has filled yet.
+// A title block prepared aside, so that the block it is meant for changes only once nothing can
+// fail any more. The destructor releases what is held at the end: the copies made so far when
+// memory ran out, or the replaced texts after a swap.
+class cd_StagedTitleBlock {
+public:
+    cd_StagedTitleBlock() { cd_FillMissingTexts(&block_); }
+    ~cd_StagedTitleBlock() { FreeTitleBlock(&block_); }
+    cd_StagedTitleBlock(const cd_StagedTitleBlock&) = delete;
+    cd_StagedTitleBlock& operator=(const cd_StagedTitleBlock&) = delete;
+
+    // Duplicates the texts and takes the switches; false when a text could not be duplicated.
+    bool CopyFrom(const TitleBlockSettings& from) {
+        for (int i = 0; i < 5; ++i) {
+            const char* text = from.fields[i];
+            // A null source text arrives as an empty one; neither needs storage of its own.
+            if (!text || !*text) continue;
+            char* copy = DuplicateString(text);
+            block_.fields[i] = copy;
+            // The text has characters, so an empty copy is a failed one just like null.
+            if (!copy || !*copy) return false;
+        }
+        block_.oneTitle = from.oneTitle;
+        block_.border = from.border;
+        block_.show = from.show;
+        return true;
+    }
+
+    // Exchanges pointers and switches only, which cannot fail.
+    void SwapWith(TitleBlockSettings* to) { std::swap(block_, *to); }
+
+private:
+    TitleBlockSettings block_;
+};
+
+// Copies all of `from` or, when memory runs out, none of it. The two blocks do not share storage.
+// Null texts of `to` become empty in either case, so its reader never meets one afterwards.
 void cd_CopyTitleBlock(TitleBlockSettings* to, const TitleBlockSettings& from) {
+    cd_FillMissingTexts(to);
     if (to == &from) return;
-    for (int i = 0; i < 5; ++i) SetString(&to->fields[i], from.fields[i] ? from.fields[i] : "");
-    to->oneTitle = from.oneTitle;
-    to->border = from.border;
-    to->show = from.show;
+    cd_StagedTitleBlock staged;
+    if (!staged.CopyFrom(from)) return;
+    staged.SwapWith(to);
 }
 
 }  // namespace
 
+// Without memory for the texts, a load leaves the block with its previous texts and switches, and
+// a store leaves the program default with its own. Neither tells the caller.
 void LoadDefaultTitleBlock(TitleBlockSettings* block) {
     if (block) cd_CopyTitleBlock(block, DefaultTitleBlock());
 }
@@ -56,7 +108,9 @@
 // ---- construction and release -------------------------------------------------------------------
 
 CCirDoc::CCirDoc() : CCTDoc(kDocCircuit) {
-    for (char*& f : titleBlock.fields) f = SharedEmptyString();
+    // The texts are null up to here. Should the default not load below for want of memory, the
+    // circuit keeps this empty title block.
+    cd_FillMissingTexts(&titleBlock);
     paneCount = kMaxPanes;
     fileVersion = kCircuitFileVersion;
     // Does not touch fonts.zoom, which is why the zoom is set separately below.
